Quad draws whose corner positions are not finite (a NaN from a bad layout, or a product that overflows float under a large scale) are merged as if their extent were known. Whether a NaN is noticed today depends on which corner holds it, so a later draw can slip in front of such a quad, and folding its model-view on the CPU can turn a drawable corner into infinity. Such draws should keep their place in the order and reach GL as the caller gave them, at a draw call each. Draws with finite corners should merge as before.

QuadBatch reorders draws on the strength of their bounds: a draw may join an earlier pending run if it touches none of the runs after it. That is only sound while the bounds really say which pixels a quad may cover. The comment in Bounds::touches shows that somebody thought about NaN, because the comparison is negated so that a NaN side counts as touching. The trouble is that a NaN often does not survive long enough to reach that comparison.

The sides are gathered with std::min and std::max, with the accumulated value as first argument. std::min(minX, o.minX) returns its first argument unless the second is smaller, and a comparison with NaN is false, so a NaN that arrives second is dropped. In boundsOf the first corner seeds the bounds and the later corners are added to it. A NaN in bl therefore sticks, while a NaN in br, tl or tr disappears without a trace. The same loss occurs when a run takes in the bounds of a second draw through Bounds::add.

Take three draws inside a visit, under a planar projection and an identity model-view. The first uses texture A and spans 0 to 10 on both axes. The second uses texture B and has bl (100, 0), br (110, 0), tl (100, 10) and tr (NaN, 10). The third uses texture A again and spans 200 to 210 in x. For the second draw, tr gives NaN for both x and y, since 0 times NaN is NaN, and both are dropped. Its bounds come out as 100 to 110 by 0 to 10, which look perfectly ordinary.

The third draw then finds that the run of texture B is of another state and does not touch it, so it steps past that run and joins the first one. It reaches GL before the quad with the NaN, although nobody can say which pixels that quad covers. If the NaN sits in bl instead, the bounds stay NaN, touches answers true, and the third draw gets a run of its own. The result should not depend on the corner that happens to be broken.

The second half of the problem is the folding itself. While a run holds one draw, its quads keep their own space and draw under their model-view. When a second draw joins, the vertices are moved by the model-view on the CPU. Suppose the model-view scales by 1e30 and a corner has x = 1e10. The moved x is 1e40, which is past the range of float and becomes infinity. With a projection that scales x by 0.002, the combined matrix scales by 2e27 and the same corner lands at 2e37, which is still finite. So the draw alone hands GL a usable position, and the same draw after a merge does not.

I considered only making the NaN sticky in Bounds::add. That would stop the reordering, but a draw of the same state directly before or after would still merge with the bad one, because the state is compared before the bounds are asked. The overflow case would stay wrong. I also considered sending such a draw through drawNow, as is done for a model-view with perspective. That gives the right picture, but it flushes everything pending at that moment, and the header promises that a draw within a visit without perspective waits for the flush. Leaving out the broken quads would change what is drawn, and that is not this class's decision.

So I let Bounds carry a flag, unknown, and have boundsOf set it as soon as a moved corner has a coordinate that is not finite. A draw with unknown bounds always opens a run of its own, which stays in its own space under its own model-view. Nothing joins that run, and the search for a run to join stops when it meets it. In the example above, the second draw is now unknown, the third stops at it and opens a third run, and the three reach GL in the order in which they were given.

The check has to cover z as well as x and y. A NaN or infinite z in the input already shows up in x and y through the multiplication by m[8] and m[9], even when those are zero. A z that only overflows during the move, say under a large z scale, does not. Since the folding writes z too, boundsOf computes it and tests all three. The price is one more row of the matrix per corner, which I accept for a decision that the merging depends on.

One detail needs care. boundsOf starts from minX = 1 and maxX = -1 to mean that nothing is covered, and draw returns early when minX is above maxX. If the very first corner is not finite, the sides are still in that starting state when the function returns. Testing only the sides would then silently drop the draw. The test for emptiness therefore becomes a member of Bounds that answers false when the bounds are unknown.

With three reasons to stop searching, the loop in draw becomes hard to read with its target variable and breaks, so I move it into a helper that returns the run or null. For finite bounds and finite runs it asks the same questions in the same order: same state first, then planarity and touching. Merging of ordinary draws is therefore unaffected. The comments on the number of open runs and on local spaces need adjusting, because a run of unknown bounds is one that a draw may not join.

What callers can notice is the draw call count. Two consecutive draws of one state that both contain a NaN share a run today, and they will take two draw calls. They also occupy two of the eight open runs, so a long series of them flushes earlier. I think that is the right price for input that is almost certainly a mistake somewhere else.

Tests should pin down the order through draw call counts, since the pixels of a NaN corner are not something to compare. The A, B, A sequence with finite quads that lie apart should take two draw calls, and three once any single corner of the middle quad is NaN, tried for each of the four corners. A further case should put a NaN draw between two finite draws of the same state and expect three calls. A last one should use the scale of 1e30 with x = 1e10 next to an ordinary draw of the same state and expect two.

@@ -9,6 +9,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Runs of different state open at once; a draw may join any of them. More would rarely
-// join anything (the bounds of the runs it must not touch only grow) and cost checks.
+// Runs open at once; a draw may join any of them but those of unknown bounds (see Bounds).
+// More would rarely join anything (the bounds of the runs it must not touch only grow) and
+// cost checks.
 constexpr std::size_t kMaxRuns = 8;
 // Quads per GL draw call: their vertices must stay within 16-bit indices.
 constexpr std::size_t kQuadsPerDraw = 65536 / 4 - 1;
@@ -33,6 +35,12 @@
 
 struct Bounds {
     float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
+    // A corner is not finite (bad input, or a product past the range of float): the sides
+    // mean nothing and any pixel may be covered. A flag, because std::min and std::max
+    // drop a NaN given second.
+    bool unknown = false;
+
+    bool empty() const { return !unknown && minX > maxX; }
 
     void add(const Bounds& o)
     {
@@ -43,7 +51,7 @@
     }
     bool touches(const Bounds& o) const
     {
-        // Written so that a NaN bound counts as touching.
+        // Only for known bounds: joinableRun never gets here with others.
         return !(o.minX > maxX + kBoundsMargin || o.maxX < minX - kBoundsMargin
             || o.minY > maxY + kBoundsMargin || o.maxY < minY - kBoundsMargin);
     }
@@ -55,7 +63,7 @@
     BlendFunc blend;
     // While only one draw is in the run its quads keep their own space and draw under its
     // model-view, exactly as a draw of its own would; a second draw moves them into the
-    // projection's space.
+    // projection's space. A draw of unknown bounds always stays the only one in its run.
     bool local = false;
     Mat4 modelView;
     // What the run covers: the union of its draws' bounds, and the bounds themselves
@@ -148,6 +156,12 @@
         for (const QuadVertex* v : { &q.bl, &q.br, &q.tl, &q.tr }) {
             const float x = m[0] * v->x + m[4] * v->y + m[8] * v->z + m[12];
             const float y = m[1] * v->x + m[5] * v->y + m[9] * v->z + m[13];
+            // No side of the bounds, but joining a run would move it too.
+            const float z = m[2] * v->x + m[6] * v->y + m[10] * v->z + m[14];
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+                b.unknown = true;
+                return b;
+            }
             if (first) {
                 b = Bounds { x, y, x, y };
                 first = false;
@@ -157,6 +171,30 @@
         }
     }
     return b;
+}
+
+// The latest pending run of the same state, if a draw with these bounds may join it; null
+// when the draw needs a run of its own.
+Run* joinableRun(State& s, const GLProgram* program, unsigned texture, const BlendFunc& blend,
+    const Bounds& bounds)
+{
+    // Joining moves the corners on the CPU, where a product may overflow that stays in
+    // range under the whole matrix: such a draw goes to GL as it was given.
+    if (bounds.unknown)
+        return nullptr;
+    for (std::size_t i = s.count; i-- > 0;) {
+        Run& run = s.runs[i];
+        // For the same reason nothing joins such a draw, and nothing may pass before it.
+        if (run.bounds.unknown)
+            return nullptr;
+        if (run.program == program && run.texture == texture && run.blend == blend)
+            return &run;
+        // Joining an earlier run draws this before the later runs: only where it covers
+        // none of their pixels.
+        if (!s.planar || run.touches(bounds))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void appendQuads(Run& run, const Mat4& modelView, const Quad* quads, unsigned count, bool local)
@@ -250,22 +288,10 @@
         return;
     }
     const Bounds bounds = boundsOf(modelView, quads, count);
-    if (bounds.minX > bounds.maxX)
+    if (bounds.empty())
         return; // nothing to cover
 
-    // The latest run of the same state, if this draw may join it.
-    Run* target = nullptr;
-    for (std::size_t i = s.count; i-- > 0;) {
-        Run& run = s.runs[i];
-        if (run.program == program && run.texture == texture && run.blend == blend) {
-            target = &run;
-            break;
-        }
-        // Joining an earlier run draws this before the later runs: only where it covers
-        // none of their pixels.
-        if (!s.planar || run.touches(bounds))
-            break;
-    }
+    Run* target = joinableRun(s, program, texture, blend, bounds);
     if (target) {
         if (target->local) {
             for (Quad& q : target->quads)
